The volume sliders and the settings check boxes can only be changed by pressing the mouse button on them. On a slider 200 pixels wide the pointer has to stay strictly inside the item, so a drag can come close to silence or full volume but never quite gets there, and small corrections are fiddly. While the pointer rests on a slider or check box, the plus and minus keys should change it too: a slider glides to its exact ends, a box is ticked or unticked. Menus should receive the usual held and click events for these changes.

The slider value is a pixel offset from the item's centre, and SliderVolume turns it into a volume by adding 100 and dividing by 200. Silence therefore needs -100 and full volume needs 100. The only thing that feeds a new value in during play is the mouse, and Update lets the mouse act only where IsPointInside is true, which means strictly inside the rectangle.

Take a slider 200 pixels wide with its centre at x 300. The pointer counts as inside from 201 to 399, so the offsets run from -99 to 99 and the volumes from 0.005 to 0.995. A drag never reaches exactly 0 or 1. A narrower slider falls short by more, and one pixel of hand movement is already half a percent of volume.

FrameInfo already carries what a second way in needs. keys holds 256 bytes with bit 7 set for a key that is down, and keyChars holds the character each held key types under its layout. I go by the character and not by the key code, because plus and minus sit on different keys in different layouts. Both pointers default to null, so KeyDirection gives 0 when either is missing.

The keys have to act on one particular item, and these menus have no notion of keyboard focus. The pointer already singles out an item through hover, so I use that. Adding focus would need state in every menu and a way to show it, which is far more than this calls for.

Plus and minus also suit check boxes better than a toggle key such as space. A toggle would need to know whether the key was already down in the previous frame, otherwise the box would flip on every frame. With plus meaning ticked and minus meaning unticked, a held key asks for the same value again, and ChangeByKeys reports no change after the first frame. No extra member is needed, so the class declaration stays as it is.

For the slider I move the value at 50 pixels per second, scaled by the item's delta. With a delta of 0.02 that is one pixel, or half a percent. Crossing all 200 pixels takes four seconds of game time, and a short tap makes a small correction. A fixed step per frame would be simpler, but its speed would depend on the frame rate.

SteppedSlider clamps twice on purpose. On an item wider than 200 pixels a drag can leave sliderValue at 130, where SliderVolume already holds the volume at 1. If the step started from 130, the minus key would appear dead until the value came back below 100. Starting from the nearest end makes the first minus step audible, giving 99 and a volume of 0.995 with a delta of 0.02.

The order inside Update matters. A resting pointer currently returns early on every second frame, when Hover gives false. If the key handling simply followed Tail, it would run on only half the frames and the slider would move at half speed. I therefore turn the early return into a condition around Press and Tail. The condition state >= kPressed || Hover(...) is the exact negation of the old one, so the mouse part runs on the same frames as before.

The object has one message record per Update, and a second Post would overwrite the first. The keys therefore wait when the mouse has already posted something in that frame, such as the hover event on arrival or the click event on release. They also wait while the button is down, since the mouse sets the value during a press and both would fight over sliderValue. The next free frame picks the key up if it is still held.

A change has to reach the rest of the game the way a mouse change does. For a slider I call WriteSliderSetting and then post kHeld, and for a check box I call WriteCheckSetting, play the kind's press sound and post kClick. A menu that applies the volume on code 1 or switches the display on code 3 probably needs no change. One thing a menu could notice is that these events arrive without a press, so the record's state is below 10. Any menu that combines the code with that state still has to be checked.

Returning to the slider centred at 300: the pointer is at 201 after a drag, so the value is -99 and the volume 0.005. With the button up and the minus key held, the present code leaves both alone. With the new code and a delta of 0.02, the value goes to -100, the volume becomes 0 and one kHeld event goes out. On the following frame the value is already -100, so nothing is written and nothing is posted.

For an unticked box captioned "Ton aus", holding plus does nothing today. With the new code the first free frame sets checkValue to 1, stores the setting and posts a single kClick. Further frames with the key held leave it alone, and minus brings it back to 0 the same way. Holding both keys gives a direction of 0 and changes nothing.

Two details concern the picture. Tail sets the caption highlight from the press state, so a slider moved by keys would give no sign besides its position. I switch the highlight on after Tail whenever a key has moved the slider, and the next Tail clears it once the movement stops. Render shifts the slider picture by sliderValue + 98, so the new exact ends give shifts of -2 and 198, just one pixel beyond what the mouse gives on the 200-pixel item. I write the limit as kSliderReach in PresetSlider and SliderVolume as well, so the three uses cannot drift apart, and twice 100 is still 200, so their results are unchanged.

A test should pin down that the minus key brings a hovered slider to exactly -100 and the setting to 0, and that the events stop there. It should check that progress is the same on consecutive frames, because that is where the alternating early return would show. It should also cover a box that posts exactly one click under a held key, keys ignored while the pointer is elsewhere or the button is down, and a frame whose keys and keyChars are null.

@@ -4,7 +4,8 @@
  * hovered, 10 to 20 pressed. Hover handles entering and leaving, Press hands over to Held or
  * Released, and Tail places the caption. Render reads the same counter to choose the picture row
  * and the glow, which becomes the item's alpha. Sliders write their setting while held, check
- * boxes on a completed click.
+ * boxes on a completed click. The plus and minus keys change the slider or check box under the
+ * pointer as well, while the mouse button is up.
  */
 #include "menus/framework/item_menu.h"
 
@@ -23,6 +24,14 @@
 constexpr int32_t kPressed = 10;
 constexpr int32_t kMaxPress = 20;
 
+constexpr float kSliderReach = 100.0f;    // the slider value at full volume; silence is at -100
+constexpr float kSliderKeySpeed = 50.0f;  // pixels per second of game time while a key is down
+
+constexpr int kKeyCodes = 256;      // entries in the key tables of FrameInfo
+constexpr uint8_t kKeyDown = 0x80;  // the bit of a key that is down
+constexpr char kMoreKey = '+';
+constexpr char kLessKey = '-';
+
 constexpr const char* kMusicCaption = "Musik";
 constexpr const char* kSoundCaption = "Soundeffekte";
 constexpr const char* kFullScreenCaption = "Vollbild";
@@ -33,13 +42,65 @@
 {
     // The slider value is a pixel offset from the item's centre: volume 0.75 gives 50, and
     // SliderVolume turns 50 back into 0.75.
-    return (volume - 0.5f) * 200.0f;
+    return (volume - 0.5f) * (2.0f * kSliderReach);
 }
 
 float SliderVolume(float value)
 {
     // An item wider than 200 pixels reaches past either end.
-    return std::clamp((value + 100.0f) / 200.0f, 0.0f, 1.0f);
+    return std::clamp((value + kSliderReach) / (2.0f * kSliderReach), 0.0f, 1.0f);
+}
+
+// 1 while the plus key is down, -1 while the minus key is, 0 for neither or both. It goes by the
+// character typed, since the two sit on different keys in different keyboard layouts.
+int32_t KeyDirection(const FrameInfo& frame)
+{
+    if (!frame.keys || !frame.keyChars)
+        return 0;
+    bool more = false;
+    bool less = false;
+    for (int code = 0; code < kKeyCodes; ++code) {
+        if ((frame.keys[code] & kKeyDown) == 0)
+            continue;
+        if (frame.keyChars[code] == kMoreKey)
+            more = true;
+        else if (frame.keyChars[code] == kLessKey)
+            less = true;
+    }
+    return (more ? 1 : 0) - (less ? 1 : 0);
+}
+
+float SteppedSlider(float value, float step)
+{
+    // A drag on a wide item can leave the value past an end. Starting from that end lets the first
+    // step back change the volume at once.
+    const float start = std::clamp(value, -kSliderReach, kSliderReach);
+    return std::clamp(start + step, -kSliderReach, kSliderReach);
+}
+
+// Moves a slider or sets a check box in the direction of the keys. False when that leaves the item
+// as it was: at the end of a slider, or for a box that already has the value asked for.
+bool ChangeByKeys(CItemMenu& item, int32_t direction)
+{
+    if (direction == 0)
+        return false;
+    if (item.kind == kItemSlider) {
+        const float step = static_cast<float>(direction) * kSliderKeySpeed * item.delta;
+        const float stepped = SteppedSlider(item.sliderValue, step);
+        if (stepped == item.sliderValue)
+            return false;
+        item.sliderValue = stepped;
+        return true;
+    }
+    if (item.kind == kItemCheckBox) {
+        // Plus ticks and minus unticks, so a key held down does not flip the box every frame.
+        const bool ticked = direction > 0;
+        if ((item.checkValue != 0) == ticked)
+            return false;
+        item.checkValue = ticked ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,11 +247,28 @@
 
     const bool on = IsPointInside(static_cast<float>(frame->mouseX), static_cast<float>(frame->mouseY));
     const bool down = frame->leftButtonDown != 0;
-    // Hovering without a press ends every second frame here.
-    if (state < kPressed && !Hover(on, down, *frame))
+    // Hovering without a press skips this part every second frame.
+    if (state >= kPressed || Hover(on, down, *frame)) {
+        Press(on, down, *frame);
+        Tail();
+    }
+
+    // The keys act on the item under the pointer, on every frame of a hover. The mouse goes first:
+    // a press sets the value itself, and the record has room for one event only.
+    if (!hover || down || message.hasEvent)
         return &message;
-    Press(on, down, *frame);
-    Tail();
+    if (!ChangeByKeys(*this, KeyDirection(*frame)))
+        return &message;
+    // The menu gets the same events as for a change made with the mouse.
+    if (kind == kItemSlider) {
+        caption->SetHighlight(1);
+        WriteSliderSetting();
+        Post(kHeld, *frame);
+    } else {
+        PlayMenuSound(SoundsOfKind(kind).press);
+        WriteCheckSetting();
+        Post(kClick, *frame);
+    }
     return &message;
 }
 
@@ -309,6 +387,7 @@
 {
     sourceX = 0.0f;
     const bool pressed = state >= kPressed;
+    // Update switches the highlight on again after this while the keys move a slider.
     caption->SetHighlight(pressed || kind == kItemCaption ? 1 : 0);
     // The shift is added to the stored caption place each time, so it does not build up over a
     // long press.
@@ -419,7 +498,7 @@
         break;
     case kItemSlider:
         // At slider value -98 the picture stands unshifted; the middle, 0, moves it 98 pixels to
-        // the right.
+        // the right. The ends the keys stop at, -100 and 100, give -2 and 198.
         dx = sliderValue + 98.0f;
         glow.Reset(1.0f);
         break;
